The combo box skinner tests leave several ways for a wrong button to pass. Hot and focused share frame 4, and no check looks at the button once the pointer or the focus has left, so a look that sticks goes unnoticed. Every form uses the csDropDownList style, so a csDropDown combo is untested. Please cover the return to the normal frame after hot, focused and disabled, a csDropDown combo's button and chosen text, closing the list with Escape, End, Home and Up at the first item, and OnSelect for a key choice. An empty button rectangle should fail the setup.

The state test walks the button through its looks and compares it with one frame of the skin's image at each stop. The comment there gives the mapping: 1 is normal, 2 pressed, 3 disabled, and 4 both hot and focused. Because two states share frame 4, the order of the stops decides what the test can detect, and the present order hides a whole class of mistakes.

Take a skinner that sets its hot state when the pointer enters and never clears it. Under the present lines the button shows frame 4 over the button, then frame 2 when pressed. After Escape the pointer goes back to (380, 280) and the test expects frame 4 again, because the combo has the focus. The stuck hot state also gives frame 4, so `ButtonMismatches(4)` is 0 and the check passes for the wrong reason.

The only moment that separates the two states is when the pointer has left and the combo has not yet been given the focus. So right after the hot check I move the pointer away and expect frame 1, then return to the button for the press. The same faulty skinner would still show frame 4 there, and `ButtonMismatches(1)` would be above 0 as long as frames 1 and 4 differ inside the button, which the test has to establish anyway for its frame checks to mean anything.

Focus has the same gap. At present `sink_->SetFocus()` is followed directly by `SetEnabled(false)`, and the next look is at frame 3. A button that stays in its focused look after losing the focus is painted over by the disabled one before anyone compares it. I pump for a moment after the focus change and expect frame 1 before disabling. Focus still moves to Sink first, so the comment about the disabled combo stays true.

The disabled check ends the test, so nothing says that the button recovers. Enabling the combo again with the focus on Sink and the pointer parked should give frame 1, and that costs three lines. I considered a separate test for each transition, but every one would need its own form and the same pointer positions, while the existing walk already reaches each state.

The second gap is the style. The form text has `Style = csDropDownList` written into it, so no test here builds a combo with an edit field. The skinner's own description says that both the drop-down and the drop-down list styles get the skin's button, so half of that claim is untested. Passing the style into `MakeComboForm`, with `csDropDownList` as the default, leaves the existing calls as they are and lets one test ask for `csDropDown`.

For the `csDropDown` combo I check the normal, hot, no longer hot and disabled frames. While it is hot I also require that frame 1 does not match, so the zero count against frame 4 proves that the button changed. I leave the focused frame of this style out on purpose: the keyboard focus then probably sits in the inner edit window, and which frame the skinner should show for that still has to be checked before a test fixes it.

That test then opens the list and picks item 2. `ItemIndex()` must be 2 and `Text()` must be "three". The text matters for this style because the edit field is a window of its own, so a right index with a stale text is a possible failure that the index check alone would miss. Since choosing an item is now needed in two tests, the item rectangle lookup and the click move into `ClickItem`, which also asserts that the list window exists and that `LB_GETITEMRECT` did not return `LB_ERR`. At present the return value of that message is ignored, and a failure would leave a zeroed rectangle and a click at the list's corner.

The fatal assertions inside `ClickItem` only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing list would produce one clear failure followed by several misleading ones about the index and the text.

The choosing test counts `OnSelect` for the mouse but not for the key that follows. After the click `selected` is 1, then Up moves from item 2 to item 1 and nothing looks at the counter again. I expect 2 there. Then End should give item 2, Home item 0, and a further Up should stay at 0. I check only the index for these last three keys, since whether the system combo reports a selection when the item does not change is not something I want to rely on.

Closing the list without a choice is used today only as a step on the way to the focused look, with no check on the item or the event. A short test opens the list by the skinned button, presses Escape, and expects the list closed, item 0 kept, zero calls of `OnSelect`, and the button back on frame 4 rather than 2. I use Escape and not a second click on the button, because two clicks on the same point in quick succession may arrive as a double click and make the outcome depend on timing.

There is also a weakness underneath the frame checks. `ButtonMismatches` counts differences only inside `Button()`, so an empty rectangle gives 0 for any frame and each equality check passes. That would probably happen if the query for the combo's parts failed. `MakeComboForm` now asserts that the rectangle is not empty, so such a setup fails with a direct message in each test that builds the form.

Parking the pointer now happens in more places, and the new checks depend on the leave notification having arrived. I put it in `ParkPointer`, which moves to the same (380, 280) point and then pumps for 60 ms. Without the wait, the comparison right after leaving the button could run before the skinner hears about it. The callers that used to move the pointer there directly go through the helper as well, so the point is written once.

No existing expectation is dropped or loosened; the old checks keep their frames and their order. What remains is the wording at the top of the file, which lists what the tests cover and should now mention the way back from each state, combos with an edit field and closing the list without a choice. The only new include is `<string>`, for the style parameter.

@@ -1,11 +1,14 @@
 // Combo boxes under the skin: the composed combo image in the frame of
-// each state, dropping down with the skinned button, choosing with the
-// mouse and the keys, switching the skin off and on, and combos that go
+// each state and after it ends, for drop-down lists and for combos with an
+// edit field, dropping down with the skinned button, choosing with the
+// mouse and the keys, closing the list without a choice, switching the
+// skin off and on, and combos that go
 // away from their own handler.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "framework/controls/Edits.h"
 #include "framework/controls/ListControls.h"
@@ -29,10 +32,10 @@
 
 class ComboSkinnerTest : public SkinnedFormTest {
  protected:
-  void MakeComboForm() {
-    // A drop-down list with item 0 chosen; Sink holds focus so the combo starts neither focused
-    // nor hot.
-    MakeSkinnedForm("object Combo1: TComboBox\n Left = 10\n Top = 10\n Width = 150\n Style = csDropDownList\n"
+  void MakeComboForm(const std::string& style = "csDropDownList") {
+    // A combo of the given style with item 0 chosen; Sink holds focus so the combo starts neither
+    // focused nor hot.
+    MakeSkinnedForm("object Combo1: TComboBox\n Left = 10\n Top = 10\n Width = 150\n Style = " + style + "\n"
                     " Items.Strings = ('one' 'two' 'three')\n ItemIndex = 0\n end\n"
                     "object Sink: TEdit\n Left = 10\n Top = 240\n Width = 100\n Height = 22\n end\n");
     combo_ = framework::testing::FindIn<framework::TComboBox>(*form_, L"Combo1");
@@ -40,8 +43,16 @@
     ASSERT_TRUE(combo_ && sink_);
     hwnd_ = combo_->Handle();
     sink_->SetFocus();
-    // Parks the pointer at (380,280) on the form, clear of the combo and Sink.
+    ParkPointer();
+    // Inside an empty rectangle every frame would match.
+    const RECT button = Button();
+    ASSERT_FALSE(IsRectEmpty(&button)) << "the combo has no drop button";
+  }
+  // Parks the pointer at (380,280) on the form, clear of the combo and Sink, and lets the combo
+  // learn that the pointer left.
+  void ParkPointer() {
     MoveTo(Window(), {380, 280});
+    PumpFor(60);
   }
   // The drop button's rectangle in the combo's client coordinates.
   RECT Button() const { return ComboInfo(hwnd_).rcButton; }
@@ -59,6 +70,15 @@
     return Mismatches(shot, ExpectedFrame(*skin_->combox, frame, client.right, client.bottom), Button());
   }
   bool Dropped() const { return SendMessageW(hwnd_, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  // Clicks item `index` of the dropped list and gives the list time to close.
+  void ClickItem(int index) {
+    const HWND list = ComboInfo(hwnd_).hwndList;
+    ASSERT_TRUE(list);
+    RECT item{};
+    ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)), LB_ERR);
+    e2e::Click(list, {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    PumpFor(150);
+  }
 
   framework::TComboBox* combo_ = nullptr;
   framework::TEdit* sink_ = nullptr;
@@ -84,19 +104,28 @@
   MoveTo(hwnd_, ButtonCentre());
   // Frames as these checks pin them down: 1 normal, 2 pressed, 3 disabled, 4 hot and also focused.
   EXPECT_EQ(ButtonMismatches(4), 0) << "hot";
+  // Focus shows frame 4 too, so a hot look that sticks can only be told apart before the press.
+  ParkPointer();
+  EXPECT_EQ(ButtonMismatches(1), 0) << "no longer hot";
+  MoveTo(hwnd_, ButtonCentre());
   LeftButton(true);
   EXPECT_EQ(ButtonMismatches(2), 0) << "pressed";
   LeftButton(false);
   // The press dropped the list; Escape closes it again while the combo keeps focus.
   e2e::PressKey(VK_ESCAPE);
   PumpFor(60);
-  MoveTo(Window(), {380, 280});
+  ParkPointer();
   EXPECT_EQ(ButtonMismatches(4), 0) << "focused";
+  // Focus moves to Sink first so the disabled combo is not also focused.
   sink_->SetFocus();
-  // Focus moves to Sink first so the disabled combo is not also focused.
+  PumpFor(40);
+  EXPECT_EQ(ButtonMismatches(1), 0) << "no longer focused";
   combo_->SetEnabled(false);
   PumpFor(40);
   EXPECT_EQ(ButtonMismatches(3), 0) << "disabled";
+  combo_->SetEnabled(true);
+  PumpFor(40);
+  EXPECT_EQ(ButtonMismatches(1), 0) << "enabled again";
 }
 
 TEST_F(ComboSkinnerTest, DropsDownOnTheSkinnedButtonAndChoosesWithMouseAndKeys) {
@@ -106,13 +135,8 @@
   e2e::Click(hwnd_, ButtonCentre());
   PumpFor(150);
   ASSERT_TRUE(Dropped());
-  const COMBOBOXINFO info = ComboInfo(hwnd_);
-  ASSERT_TRUE(info.hwndList);
-  RECT item{};
-  SendMessageW(info.hwndList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-  // Clicks item 2 ('three') in the dropped list.
-  e2e::Click(info.hwndList, {(item.left + item.right) / 2, (item.top + item.bottom) / 2});
-  PumpFor(150);
+  // Item 2 is 'three'.
+  ASSERT_NO_FATAL_FAILURE(ClickItem(2));
   EXPECT_FALSE(Dropped());
   EXPECT_EQ(combo_->ItemIndex(), 2);
   // OnSelect fires once for the mouse choice.
@@ -122,9 +146,62 @@
   e2e::PressKey(VK_UP);
   PumpFor(60);
   EXPECT_EQ(combo_->ItemIndex(), 1);
+  EXPECT_EQ(selected, 2) << "the key choice raises OnSelect once more";
+  // End and Home go to the last and the first item; Up at the first item stays there.
+  e2e::PressKey(VK_END);
+  PumpFor(60);
+  EXPECT_EQ(combo_->ItemIndex(), 2);
+  e2e::PressKey(VK_HOME);
+  PumpFor(60);
+  EXPECT_EQ(combo_->ItemIndex(), 0);
+  e2e::PressKey(VK_UP);
+  PumpFor(60);
+  EXPECT_EQ(combo_->ItemIndex(), 0);
   // Released over the list, the button is no longer drawn pressed.
-  MoveTo(Window(), {380, 280});
+  ParkPointer();
   EXPECT_EQ(ButtonMismatches(4), 0) << "focused, not pressed";
+}
+
+TEST_F(ComboSkinnerTest, ClosingTheListWithoutAChoiceKeepsTheItem) {
+  MakeComboForm();
+  int selected = 0;
+  combo_->OnSelect = [&](framework::TObject*) { ++selected; };
+  e2e::Click(hwnd_, ButtonCentre());
+  PumpFor(150);
+  ASSERT_TRUE(Dropped());
+  e2e::PressKey(VK_ESCAPE);
+  PumpFor(150);
+  EXPECT_FALSE(Dropped());
+  EXPECT_EQ(combo_->ItemIndex(), 0);
+  EXPECT_EQ(selected, 0);
+  ParkPointer();
+  EXPECT_EQ(ButtonMismatches(4), 0) << "focused, no longer pressed";
+}
+
+TEST_F(ComboSkinnerTest, AComboWithAnEditFieldHasTheSkinnedButtonAndTakesTheChosenText) {
+  MakeComboForm("csDropDown");
+  ASSERT_EQ(SkinnerKindOf(SkinnerOfControl(combo_)), L"TSkinComBox");
+  ASSERT_TRUE(skin_->combox);
+  EXPECT_EQ(ButtonMismatches(1), 0) << "normal";
+  MoveTo(hwnd_, ButtonCentre());
+  EXPECT_EQ(ButtonMismatches(4), 0) << "hot";
+  EXPECT_GT(ButtonMismatches(1), 0) << "hot looks like normal";
+  ParkPointer();
+  EXPECT_EQ(ButtonMismatches(1), 0) << "no longer hot";
+  combo_->SetEnabled(false);
+  PumpFor(40);
+  EXPECT_EQ(ButtonMismatches(3), 0) << "disabled";
+  combo_->SetEnabled(true);
+  PumpFor(40);
+
+  e2e::Click(hwnd_, ButtonCentre());
+  PumpFor(150);
+  ASSERT_TRUE(Dropped());
+  ASSERT_NO_FATAL_FAILURE(ClickItem(2));
+  EXPECT_FALSE(Dropped());
+  EXPECT_EQ(combo_->ItemIndex(), 2);
+  // The edit field is a window of its own and must follow the choice.
+  EXPECT_EQ(combo_->Text(), L"three");
 }
 
 TEST_F(ComboSkinnerTest, SkinEnableSwitchesBetweenNativeAndSkinned) {
